The cancel test stops only a ZIP extraction, so nothing in it covers a stop in the middle of a cabinet, whether or not the workers use the fast decoders. Its comment also promises that what stands after the stop is whole, but the checks only count the files, so a truncated file would pass. Please cover a cancelled cabinet run as well, on one thread and on workers with and without fast paths, and check that the files left behind have the content that an unstopped run through libarchive alone has at the same point. Keep the present checks.

The cancel test has one column, `threads`, and two rows, 1 and 2. The body always extracts `mixed.zip` and passes `arc::ArchiveFormat::Zip` directly to `runExtraction`. `ExtractCommand::fastPaths` keeps its default of true, so a stop is never tried on workers that go through libarchive. It is never tried on a cabinet either, although the CAB fast path is a separate piece of decoding with work of its own to abandon.

The second weakness is in what the test verifies. The comment above it says that what stands is whole, but the closing checks look only at the result code, the report text, the temporary names and the number 50. Suppose the fiftieth file is cut to half its length when the run stops. `test::fileHashes(output).size()` is still 50, `recorder.files` is still 50, and the test passes. The hashes are computed and then thrown away, so the promise about whole files is not tested.

For the rows I use three columns, `archive`, `threads` and `fastPaths`, and loop over `mixed.zip` and `mixed.cab`. Each archive gets one thread, two workers, and two workers without fast paths. The first two keep `fastPaths` true, so the ZIP cases that exist today are still run with the same settings. Using the `kWays` table would be shorter, but its one-thread entry turns fast paths off, which would quietly replace the present one-thread case. The body then takes its format from `formatOf(archive)`, the helper that the comparison test probably relies on for the same suffixes.

For the content I need an expected state at the moment of the stop. Comparing with the final tree of a full extraction is tempting, but an archive may hold one name several times, and a later entry may then replace a file that was already there at the fiftieth one. Comparing with another cancelled run avoids that, but a fault shared by all cancelled runs would go unnoticed. So I let a reference run on one thread with `fastPaths` false go on to its end, and take the hashes of its output folder when its fiftieth file is reported.

The recorder interface supports this: `fileWritten` is called on the extraction's thread once a file stands complete under its final name. `StopHalfway` can therefore serve both runs. With a `state` it asks for the cancel at file 50, and without one it stores `test::fileHashes(folder)` in `standing`. The reference has a single thread, so no worker should have a temporary file in the folder at that moment. The reference writes into its own `unstopped/` folder inside the sandbox, so the two trees cannot mix.

With the same example, a fiftieth file cut in half, the count check still sees 50 on both sides, but the new `QCOMPARE` between `test::fileHashes(output)` and `reference.standing` fails, because one path maps to a different SHA-256. It also fails if a cancelled run keeps fifty files that are not the fifty the reference has. For a `mixed.cab` row, `runExtraction` receives the cabinet format and the row's `fastPaths` value, where today no such run happens.

A few details need care. The reference must really reach fifty files, or `standing` stays empty, so I check its size before the cancelled run starts. That also needs the fifty files to have distinct names, which the existing count of 50 already requires for the ZIP and which probably holds for the cabinet's numbered names. I do not check the reference's result code, because the built ZIP may contain entries that conflict on purpose. The recorder is cleared before the first check after each run, so a failing check does not leave a pointer to a dead local object.

Two comments change as well. The one on the class speaks of a third of the bytes, but the code counts files and acts on the fiftieth, so it should say that and mention the run without a `state`. The one above the test should say what whole is measured against. The existing checks on the code, the report, the temporary names and the count stay as they are and now apply to the cabinet rows too.

@@ -283,41 +283,69 @@
 
 void tst_ParallelExtraction::cancelLeavesNoTemporaryFile_data()
 {
+    QTest::addColumn<QString>("archive");
     QTest::addColumn<int>("threads");
-    QTest::newRow("one thread") << 1;
-    QTest::newRow("workers") << 2;
+    QTest::addColumn<bool>("fastPaths");
+    for (const char *built : { "mixed.zip", "mixed.cab" }) {
+        const QString archive = m_built.filePath(QLatin1String(built));
+        QTest::addRow("%s, one thread", built) << archive << 1 << true;
+        QTest::addRow("%s, workers", built) << archive << 2 << true;
+        QTest::addRow("%s, workers without fast paths", built) << archive << 2 << false;
+    }
 }
 
 // A stop asked for in the middle of the run: whatever was decoded ahead is
-// gone, what stands is whole, and the report says it stopped.
+// gone, what stands is whole (as an unstopped run through libarchive alone has
+// it at that point), and the report says it stopped.
 void tst_ParallelExtraction::cancelLeavesNoTemporaryFile()
 {
+    QFETCH(QString, archive);
     QFETCH(int, threads);
+    QFETCH(bool, fastPaths);
     QTemporaryDir sandbox;
     const QString output = sandbox.filePath(QStringLiteral("out/"));
     arc::ExtractCommand command;
-    command.archive = m_built.filePath(QStringLiteral("mixed.zip"));
+    command.archive = archive;
     command.outputFolder = output;
     command.threads = threads;
-
-    // Asks to stop once a third of the bytes are out.
+    command.fastPaths = fastPaths;
+
+    // Asks to stop at the fiftieth file; without a state to ask, notes what
+    // stands in the folder then and lets the run go on.
     class StopHalfway final : public arc::RunRecorder {
     public:
         arc::ProgressState *state = nullptr;
+        QString folder;
+        QMap<QString, QString> standing;
         int files = 0;
         void folderCreated(const QStringList &) override { }
         bool keepReplaced(const QStringList &, int, const QByteArray &) override { return true; }
         void fileWritten(const QStringList &, int, const QByteArray &, quint32, bool) override
         {
-            if (++files == 50)
+            if (++files != 50)
+                return;
+            if (state)
                 state->requestCancel();
+            else
+                standing = test::fileHashes(folder);
         }
         void linkCreated(const QStringList &, const QByteArray &) override { }
-    } recorder;
+    } recorder, reference;
+
+    arc::ExtractCommand unstopped = command;
+    unstopped.outputFolder = sandbox.filePath(QStringLiteral("unstopped/"));
+    unstopped.threads = 1;
+    unstopped.fastPaths = false;
+    reference.folder = unstopped.outputFolder;
+    arc::setRunRecorder(&reference);
+    arc::runExtraction(formatOf(archive), unstopped, nullptr);
+    arc::setRunRecorder(nullptr);
+    QCOMPARE(reference.standing.size(), 50);
+
     arc::ProgressState state;
     recorder.state = &state;
     arc::setRunRecorder(&recorder);
-    const arc::ExtractionResult result = arc::runExtraction(arc::ArchiveFormat::Zip, command, &state);
+    const arc::ExtractionResult result = arc::runExtraction(formatOf(archive), command, &state);
     arc::setRunRecorder(nullptr);
 
     QCOMPARE(result.code, int(arc::kResultCancelled));
@@ -327,6 +355,7 @@
     for (const QString &name : names)
         QVERIFY2(!name.contains(QStringLiteral(".~pellora-")), qPrintable(name));
     QCOMPARE(test::fileHashes(output).size(), 50);
+    QCOMPARE(test::fileHashes(output), reference.standing);
 }
 
 // However many entries an archive holds, the workers run only so far ahead
